When a write replaces an existing file, the new file takes over the old permission bits, but it belongs to whichever user and group the process creates files as. A file of mode 0640 that a root process rewrites therefore becomes unreadable for the user who owned it, although its mode looks unchanged. A replacement should keep the previous owner and group as far as the process is allowed to set them, both for generated and for caller-chosen temporary names. Where it is not allowed, the write should still succeed as it does today. New files and the permission bits should come out as before.

The file replaces a target by renaming a temporary file over it, so the target's name ends up on a new inode. Whatever the old inode carried has to be copied on purpose. At present only the mode is copied: TargetMode calls stat on the path and returns st_mode & 07777, and both creation paths pass that value to fchmod. Nothing there uses st_uid or st_gid, although the same stat call already delivers them. The new inode therefore keeps the user and group it was created with.

Permission bits mean little without the identities they refer to. Take a target with owner 1000, group 1000 and mode 0640, rewritten by a process running as root in an ordinary folder. Today the temporary file is created as 0:0 and gets mode 0640, so after the rename user 1000 has no read access unless that user is in group 0. With the new code, fchown sets the group to 1000 and then the owner to 1000, and the result is 1000:1000 with mode 0640.

Both creation paths need the same treatment. One opens a name the caller chose with O_EXCL, the other takes its name from mkostemp, and each has its own fchmod call on TargetMode. ProjectManager passes its own temporary name to WriteFileAtomic, while the CRI file transfer calls CreateTemporaryBeside directly, so fixing only one path would leave the two behaving differently. I replace TargetMode with ApplyTargetAttributes, which takes the descriptor and sets everything itself. The two call sites then only test its result, and their cleanup after a failure stays as it is.

I change the group and the owner in two separate fchown calls. An unprivileged process normally cannot give a file to another user, but it can set a group it belongs to, and a combined call would fail as a whole. Suppose a process with user 1000, primary group 1000 and supplementary group 50 replaces a file that is 1001:50 with mode 0660. Today the result is 1000:1000, which shuts out the other members of group 50. With separate calls the group call succeeds and the owner call fails, so the result is 1000:50 and the group keeps its access.

A refused fchown must not turn into a write error, because such a write succeeds today. KeepOwnership therefore reports only whether something changed, and ApplyTargetAttributes returns false only when an fchmod fails. That keeps errno meaningful for the callers, which save it right after a false result. If the fstat on the temporary file fails, ownership is simply left alone. If owner and group already match, which is probably the common case, no fchown is made.

The order needs some care, because fchown may clear the setuid and setgid bits. Setting the ownership first and the mode once afterwards would be shorter, but after the owner has changed, fchmod needs the right to change other users' files. A process that may call fchown but lacks that right would then fail on ordinary files it can replace today. So I set the mode first, then the ownership, and repeat fchmod only if ownership changed and the mode contains one of those two bits. For a 04755 file of user 1000 replaced by root, the second call restores the bit; a 0640 file needs no second call.

For a new file, stat fails and there is no ownership to copy. That branch still applies 0666 less the umask, so umask 022 gives 0644 as before, and the owner stays the one the system assigned. The stat call still follows links, so a path that is a link supplies the owner, group and mode of the file it leads to, all from a single call. The temporary file is still empty at this point, so no content is exposed while its group is being changed.

A test without privileges can pin down that a replacement keeps its mode and that a new file still follows the umask. If the test user has a supplementary group, the test can give the target that group and expect it to survive, with a generated and with a chosen temporary name. The owner case needs root, so that check should be skipped otherwise. Under root, a target of 1000:1000 with mode 04755 covers the owner, the group and the repeated fchmod together.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX calls, and decides whether names stay inside a
  * folder. Reads pass from OpenRegularFile, which checks the opened descriptor, to ReadRegularFile,
  * which applies the size cap; ReadFile turns the status into exceptions. A write resolves links
- * first, fills and syncs a temporary file beside the target, renames it over the target and then
- * syncs the folder; this order is what keeps the old file whole until the new one is complete.
+ * first, gives a temporary file beside the target the target's mode and, where allowed, its owner
+ * and group, fills and syncs it, renames it over the target and then syncs the folder; this order
+ * is what keeps the old file whole until the new one is complete.
  * Causes of failure travel in errno, so it is saved before cleanup calls can change it. No state
  * is kept between calls except on disk.
  */
@@ -39,17 +40,41 @@
     return UmaskFromStatus(status);
 }
 
-// The permission bits a replacement of path gets: path's own, or 0666 less
-// the umask for a new file.
-mode_t TargetMode(const std::string& path)
+// Gives the file behind fd the owner and group of existing, each only if the process may set it.
+// True when at least one of them was changed.
+bool KeepOwnership(int fd, const struct stat& existing)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return false;
+    bool changed = false;
+    // Two calls, because a process without privileges may set a group it belongs to but not another
+    // owner, and a single call would then fail for both. An id of -1 leaves that part alone.
+    if (current.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0)
+        changed = true;
+    if (current.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    return changed;
+}
+
+// Gives the temporary file behind fd what a replacement of path gets: path's own permission bits
+// and, where allowed, its owner and group, or 0666 less the umask for a new file. On false, errno
+// holds the cause.
+bool ApplyTargetAttributes(int fd, const std::string& path)
 {
     struct stat existing {};
-    // stat follows links, so a link yields the mode of the file it leads to. The mask 07777 drops
-    // the file type and keeps the permission, setuid, setgid and sticky bits.
-    if (::stat(path.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
-    // With umask 022 this gives 0644.
-    return 0666 & ~CurrentUmask();
+    // stat follows links, so a link yields the attributes of the file it leads to.
+    if (::stat(path.c_str(), &existing) != 0)
+        return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0; // 0644 with umask 022
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+    const mode_t mode = existing.st_mode & 07777;
+    // Before the owner changes, since afterwards fchmod may need a further privilege.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // fchown may clear the setuid and setgid bits, so a mode with one of them is set once more.
+    if (KeepOwnership(fd, existing) && (mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, mode) == 0;
+    return true;
 }
 
 // Works on the text alone: "a.cfg" gives ".", "/a.cfg" gives "/" and "/etc/a.cfg" gives "/etc".
@@ -302,9 +327,9 @@
         tempName = temporaryPath;
         // O_EXCL: never follows a link someone left there, never shares a file.
         fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // The file starts with at most 0600 and gets its final mode here, since fchmod, unlike
-        // open, is not reduced by the umask.
-        if (fd >= 0 && ::fchmod(fd, TargetMode(path)) != 0) {
+        // The file starts with at most 0600 and gets its final mode and ownership here, since
+        // fchmod, unlike open, is not reduced by the umask.
+        if (fd >= 0 && !ApplyTargetAttributes(fd, path)) {
             const int error = errno;
             ::close(fd);
             ::unlink(tempName.c_str());
@@ -352,7 +377,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fchmod(fd, TargetMode(path)) != 0) {
+    if (!ApplyTargetAttributes(fd, path)) {
         const int error = errno;
         ::close(fd);
         ::unlink(name.data());
